The connection tests only look at a write once everything is over: the row is there and the state is Writable. They do not pin down what happens to a write that arrives while the damage check is still running. An insert, an update, a delete and a plain writing statement should each be shown to wait with the file untouched, then to be stored if the file is whole or refused if it is damaged. The wait and state notifications should be covered too, since a write slipping past the check could worsen a damaged file.

The property that matters most here is order: no write may reach a database file before its integrity check has passed. PassesTheCheckAndIsWritten looks only at the end of that sequence. It calls update() on a new customer, expects an empty message, then expects WriteState::Writable and one row named 'Yeni'. Those are good checks, but they describe the final state and say nothing about what happened first.

A concrete case shows the gap. Suppose the connection stored the row first and then waited for the check. On a whole file the present lines would see an empty message, Writable and a count of 1, which is exactly what they see when the order is right. On a damaged file that mistake would modify a file that should have been left alone. The refusals in expectFoundByTheCheck come after settled() has returned ReadOnly, so they do not exercise a write that overlaps the check either.

The second gap is notification. Connection offers setStateObserver and setWaitObserver, and a window would rely on them to show that a save is waiting or that the file turned out to be damaged. Neither the shape test nor expectFoundByTheCheck registers an observer. A missing call, or a state change announced twice, would go unnoticed in both places.

To test an overlap I need the check to be running for certain when the write starts. Sleeping for a while, or making the file large enough to keep the check busy, would depend on the machine. FileCheck::setBeforeCheck already gives a hook on the check's own thread, before the check itself. A small class, HeldCheck, can block in that hook on a condition variable until the test releases it, so the overlap no longer depends on speed.

The next question is when to release it. The write blocks the test's thread, so the test body cannot do it. A helper thread with a delay would bring the guessing back. The wait observer is the natural place: it is called with true on the writing thread just when the write starts to wait. At that moment I can compare the file's bytes with those from before, expect no state change so far, and only then let the check go on.

That choice also makes the comparison meaningful. The observer runs on the thread that wants to write, so that thread cannot be halfway through storing something while the bytes are read. With the imagined wrong order the file would already differ when the observer hears true, and the test would fail there. With the right order the bytes are equal, the observer hears true and then false, and the write finishes afterwards.

The hold needs a limit. If a write never announced its wait, nothing would release the check, and closing the connection would join a thread that is still blocked. HeldCheck therefore gives up after ten seconds, and the expectations on the recorded waits report the failure instead of the run hanging. The limit plays no part in a passing run, because the observer releases the hold directly.

Lifetime matters as well. The hook uses the HeldCheck object from the check's thread, and the observers use the fixture's counters. In the fixture the connection is declared last, so it is destroyed first and has joined its check before anything that check uses goes away. HeldCheck then clears the hook in its destructor, so later tests start their checks unhindered.

The Connection header names four kinds of write: insert, update, delete and a statement that may write. They probably reach the gate by different routes, so testing the insert alone would leave the others open. I make the kind a parameter. Each one carries a query that yields 0 before the write and 1 after it; for the delete that is 40 minus the visits of customer 1, who starts with 40. I delete a visit rather than a customer, so the case does not depend on how the schema treats a customer who still has visits.

Each kind runs against two files. On the whole file the message is empty, the state becomes Writable and the query gives 1. On the damaged file the message has to start with "Değişiklik kaydedilmedi. " followed by the damage report, the state is ReadOnly and the bytes are the same as before. Each record set is opened while the check is held, so reading beside a running check is exercised along the way.

For the damaged file I need damage that the start-up and the customer list do not trip over, or the error would come from reading instead of from the check. The second overflow page of a long note already serves that purpose in the interior and overflow test, where expectFoundByTheCheck requires an empty start-up message. I move that query and its guard into Database::scribbleNote, so both places damage the same page and the assertion that the page exists is kept.

Two follow-ups belong in these cases. Once the check has ended, a second statement must not wait again: it is stored on the whole file, and on the damaged one it gets the same refusal text, with the recorded waits still at two entries. And because the refused write has already raised the damage report, reportDamage() must stay silent afterwards. Its contract is to raise the report only when no operation has done so yet.

The state observer needs some care with threads, because it is called on the check's thread. Where a write waited, one call can be expected at once: FileCheck::wait returns only after the finished callback has returned, and the write probably waits through it. In expectFoundByTheCheck the test merely polls writeState(), which can see ReadOnly a moment before the observer runs. A helper, told(), waits for the first call there. The counters are atomic for the same reason.

After that, expectFoundByTheCheck checks the count again at its end. Being refused an update and a delete must not announce another change, so it stays at 1. The shape test gets the same expectation after its first write, which covers the case where the write itself starts the check. Everything the tests assert today stays in place, and the header comment should mention the new subject so that the file still describes itself correctly.

@@ -1,6 +1,7 @@
 // Opening only what is a database file: special files count as missing; the check of a file runs
 // beside the reading, no write goes ahead before it has passed, it waits for a lock held by another
-// program and stops at once when the connection closes; whole files of every shape pass it.
+// program and stops at once when the connection closes; whole files of every shape pass it; a write
+// made while it runs waits for its answer, and the observers hear of the wait and of the answer.
 #include "core/Errors.h"
 #include "data/Schema.h"
 #include "engine/CursorConnection.h"
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -108,6 +111,13 @@
             garbage += "GARBAGE! ";
         f.write(garbage.left(size));
     }
+    // Overwrites a page of a customer's long note: the customer list still reads, the check fails.
+    void scribbleNote() {
+        const qint64 overflow =
+            number("select pageno from dbstat where pagetype = 'overflow' limit 1 offset 1");
+        ASSERT_GT(overflow, 1);
+        scribble(overflow);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -122,6 +132,16 @@
     while (c.writeState() == WriteState::Checking && timer.elapsed() < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return c.writeState();
+}
+
+// How often the state observer was called, once it was called at all: the check's thread may call
+// it a moment after a poll of the state has seen the change.
+int told(const std::atomic<int>& changes) {
+    QElapsedTimer timer;
+    timer.start();
+    while (changes == 0 && timer.elapsed() < 30000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return changes;
 }
 
 // The start of the report of a damaged file.
@@ -160,11 +180,14 @@
 // Opened and read, then found by the check: every write is refused and the file stays as it was.
 void expectFoundByTheCheck(const QString& path) {
     const QByteArray before = fileBytes(path);
-    Connection c;
+    std::atomic<int> changes{0};
+    Connection c;
+    c.setStateObserver([&] { ++changes; });
     EXPECT_EQ(startUp(c, path), "");
     ASSERT_TRUE(c.isOpen());
     c.startCheck();
     EXPECT_EQ(settled(c), WriteState::ReadOnly);
+    EXPECT_EQ(told(changes), 1);
     const QString report = thrownMessage([&] { c.reportDamage(); });
     EXPECT_TRUE(report.startsWith(damagedReport(path))) << report.toStdString();
     Recordset customers;
@@ -175,6 +198,7 @@
     EXPECT_EQ(thrownMessage([&] { customers.deleteCurrent(); }),
               "Değişiklik kaydedilmedi. " + report);
     EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(changes.load(), 1); // the refused writes changed nothing more
 }
 
 // SQLite takes the file's size as the page count and reads the schema; the customer list then
@@ -224,10 +248,7 @@
     }
     {
         Database db;
-        const qint64 overflow =
-            db.number("select pageno from dbstat where pagetype = 'overflow' limit 1 offset 1");
-        ASSERT_GT(overflow, 1);
-        db.scribble(overflow);
+        db.scribbleNote();
         expectFoundByTheCheck(db.path());
     }
 }
@@ -252,7 +273,9 @@
     Database db(GetParam().pragmas);
     if (QString(GetParam().name) == "Vacuumed")
         db.exec("VACUUM");
-    Connection c;
+    std::atomic<int> changes{0};
+    Connection c;
+    c.setStateObserver([&] { ++changes; });
     EXPECT_EQ(startUp(c, db.path()), "");
     ASSERT_TRUE(c.isOpen());
     // Not yet checked: the first write starts the check and waits for it.
@@ -263,6 +286,7 @@
     customers.setValue(customers.findColumn("f_adi"), QString("Yeni"));
     EXPECT_EQ(thrownMessage([&] { customers.update(); }), "");
     EXPECT_EQ(c.writeState(), WriteState::Writable);
+    EXPECT_EQ(changes.load(), 1);
     EXPECT_EQ(db.number("select count(*) from t_musteri where f_adi = 'Yeni'"), 1);
 }
 
@@ -273,6 +297,141 @@
                                          Shape{"Wal", "PRAGMA journal_mode = WAL;"},
                                          Shape{"AutoVacuum", "PRAGMA auto_vacuum = FULL;"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Holds every check started while it lives, on the check's thread and before the check itself,
+// until release(). It gives up after ten seconds, so a test fails instead of hanging. It must
+// outlive the connection whose check it holds.
+class HeldCheck {
+public:
+    HeldCheck() {
+        FileCheck::setBeforeCheck([this](sqlite3*) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            reached_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, kLimit, [this] { return released_; });
+        });
+    }
+    ~HeldCheck() { FileCheck::setBeforeCheck({}); }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+    // Waits until a check has come to the hold; false when none came.
+    bool reached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return reached_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
+
+void insertCustomer(Connection& c) {
+    Recordset customers;
+    customers.open(c, "select * from t_musteri");
+    customers.addNew();
+    customers.setValue(customers.findColumn("f_adi"), QString("Yeni"));
+    customers.update();
+}
+
+void renameCustomer(Connection& c) {
+    Recordset customers;
+    customers.open(c, "select * from t_musteri");
+    customers.setValue(customers.findColumn("f_adi"), QString("Yeni"));
+    customers.update();
+}
+
+void deleteVisit(Connection& c) {
+    Recordset visits;
+    visits.open(c, "select * from t_servis where id_musteri = 1");
+    visits.deleteCurrent();
+}
+
+void runStatement(Connection& c) {
+    Recordset insert;
+    insert.open(c, "insert into t_musteri (f_adi) values ('Yeni')");
+}
+
+struct Write {
+    const char* name;
+    void (*run)(Connection&);
+    const char* stored; // a query that gives 0 before the write and 1 once it is stored
+};
+
+class WriteDuringTheCheck : public testing::TestWithParam<Write> {
+protected:
+    // Writes while the check is held; the check goes on only when the connection says that the
+    // write waits, with the file still as it was. Returns the message of what the write throws.
+    QString writeWhileHeld() {
+        const QString path = db_.path();
+        const QByteArray before = fileBytes(path);
+        const std::thread::id writer = std::this_thread::get_id();
+        connection_.setStateObserver([this] { ++stateChanges_; });
+        connection_.setWaitObserver([this, path, before, writer](bool waiting) {
+            EXPECT_TRUE(std::this_thread::get_id() == writer);
+            waits_.push_back(waiting);
+            if (waiting) {
+                EXPECT_EQ(fileBytes(path), before);
+                EXPECT_EQ(stateChanges_.load(), 0);
+                held_.release();
+            }
+        });
+        EXPECT_EQ(startUp(connection_, path), "");
+        connection_.startCheck();
+        EXPECT_TRUE(held_.reached());
+        EXPECT_EQ(connection_.writeState(), WriteState::Checking);
+        const QString message = thrownMessage([this] { GetParam().run(connection_); });
+        EXPECT_EQ(waits_, (std::vector<bool>{true, false}));
+        EXPECT_EQ(stateChanges_.load(), 1);
+        return message;
+    }
+
+    Database db_;
+    std::vector<bool> waits_; // what the wait observer was told, in order
+    std::atomic<int> stateChanges_{0};
+    HeldCheck held_;
+    Connection connection_; // last, so its check ends before what the check uses goes
+};
+
+TEST_P(WriteDuringTheCheck, WaitsAndIsStoredWhenTheFileIsWhole) {
+    EXPECT_EQ(db_.number(GetParam().stored), 0);
+    EXPECT_EQ(writeWhileHeld(), "");
+    EXPECT_EQ(connection_.writeState(), WriteState::Writable);
+    EXPECT_EQ(db_.number(GetParam().stored), 1);
+    // The next write finds the check passed and does not wait.
+    EXPECT_EQ(thrownMessage([this] { runStatement(connection_); }), "");
+    EXPECT_EQ(waits_.size(), 2u);
+}
+
+TEST_P(WriteDuringTheCheck, WaitsAndIsRefusedWhenTheFileIsDamaged) {
+    db_.scribbleNote();
+    const QByteArray before = fileBytes(db_.path());
+    const QString message = writeWhileHeld();
+    EXPECT_TRUE(message.startsWith("Değişiklik kaydedilmedi. " + damagedReport(db_.path())))
+        << message.toStdString();
+    EXPECT_EQ(connection_.writeState(), WriteState::ReadOnly);
+    // The refusal has reported the damage already; the next write is refused without a wait.
+    EXPECT_EQ(thrownMessage([this] { connection_.reportDamage(); }), "");
+    EXPECT_EQ(thrownMessage([this] { runStatement(connection_); }), message);
+    EXPECT_EQ(waits_.size(), 2u);
+    EXPECT_EQ(fileBytes(db_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteDuringTheCheck,
+    testing::Values(
+        Write{"Insert", insertCustomer, "select count(*) from t_musteri where f_adi = 'Yeni'"},
+        Write{"Update", renameCustomer, "select count(*) from t_musteri where f_adi = 'Yeni'"},
+        Write{"Delete", deleteVisit, "select 40 - count(*) from t_servis where id_musteri = 1"},
+        Write{"Statement", runStatement, "select count(*) from t_musteri where f_adi = 'Yeni'"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A check that would run for minutes (a statement held on its connection in its place) ends at
 // once when the connection closes, and says nothing afterwards.
